The slice-contour and support benchmark always measures 1,000 layers and 2,000 supports. Nobody can see how the build, the drawing or the frame time grows with the size, or run one half without waiting for the other. I want the layer count and the support count to be optional arguments after the frame count, with 0 leaving that part out. A run without arguments must measure what it does today, and the 2 s goal should appear only for the layer count it was set for. Arguments that are not usable counts should produce a usage message instead of meaningless figures.

Today `main` reads one argument, the frame count, and both sizes are fixed in the code. `benchSlc` assigns 1000 copies of one layer, and `benchSupportFrame` builds its supports in two loops of 50 and 40. The same sizes appear again as literal text in the printed lines. One run therefore gives one point per measurement, and that point cannot show whether the build time grows in proportion to the layers or how much of a frame each support costs.

The second gap is that the two halves always run together. Someone working on support drawing has to sit through two slice-contour builds of 1000 layers first, one for each entry of `{4, 16}`. Someone working on the contour data has to wait for 2000 supports and their frames. Letting a count of 0 skip its half solves this without a separate switch, because an empty slice set or an empty plate says nothing useful in this program.

I extend the positional form to `[frames [layers [supports]]]` rather than introduce named options. The existing call with a frame count keeps its meaning, and three numbers in a fixed order need very little parsing. The cost is that choosing the support count means spelling out the two counts before it, which I accept for a benchmark that is run by hand.

The frame count also needs stricter reading. `std::atoi` turns any text that is not a number into 0, and the mean is `msSince(start) / frames`, so a zero count divides a floating-point time by zero and prints infinity or NaN. A negative count gives a negative mean. `parseCount` uses `std::strtol`, requires that the whole text is consumed, and takes a lower bound: 1 for the frames, and 0 for the layers and the supports. Its upper bound of 1000000 keeps the conversion to `int` and the grid arithmetic safe, and it also rejects a number that overflows `long`, since `strtol` then returns the largest or smallest `long`.

The place where the arguments are read matters. `FrameBench` hands `argc` by reference to its `QGuiApplication`, which removes the options that Qt itself understands, such as `-platform`. The present code reads `argv[1]` before that happens, so a leading Qt option ends up as a frame count of 0. With a strict parser the same order would reject the call outright. I therefore parse after the `FrameBench` object exists. The drawback is that a usage error only shows up once the application object has been constructed, which is acceptable here.

The support grid is the part that needs some thought. The present positions start at -49 in both directions, with steps of 2.0 along x and 2.5 along y, so they end at 49 and 48.5 under a cube of edge 100. If I only raised the loop limits and kept those steps, a larger count would place supports beyond the cube. If I lowered the limits, the supports would crowd into one corner. I prefer to keep the covered area and derive the steps from the count.

For that I take `columns` as the square root of 1.25 times the count, rounded up, and `rows` as the count divided by `columns`, rounded up. For 2000 supports the root is exactly 50, so there are 50 columns and 40 rows. The steps are then 98 / 49 = 2.0 and 97.5 / 39 = 2.5, and all four of these numbers are exact in `float`. The default plate keeps its positions, and the order stays the same because `i` is still the outer loop.

Counts that do not fill the grid need a stop condition, so the inner loop also checks `i * rows + j < supports`. With 7 supports the root of 8.75 rounds up to 3 columns, and there are 3 rows, so the columns hold 3, 3 and 1 supports. The smallest count, 1, still gives 2 columns, which means `columns - 1` is never zero. A single row does occur, for 1 or 2 supports, and there `dy` is set to 0 instead of dividing by zero.

The goal needs care as well. The text "goal 2000 ms" refers to 1000 layers, and printing it beside a run of 200 layers would make the result look better than it is. Scaling the goal to the count would assume the very proportionality that the new argument is meant to examine. So `benchSlc` prints the goal only when `layers` equals `GOAL_LAYERS`, and the default layer count uses the same constant so that the two cannot drift apart.

As an example, take the arguments `20 200 500`. At present the second and third are ignored, and the output speaks of 1000 layers and 2000 supports. With the change, each slice line reports 200 layers without a goal, and the support half builds 25 columns of 20 rows and prints 500 in its three lines. Without arguments, the printed wording and the sizes in it are the same as now, including the goal.

Another example is the single argument `abc`. At present it runs the whole program with 0 frames and prints means that are not finite. With the change the usage goes to `stderr` and the program returns 2, which keeps it apart from the 1 returned for a missing context. Two calls that pass today are now refused: a number with trailing text such as `20x`, and more than three arguments. Both are more likely mistakes than intentions.

This is a program run by hand, so checking means running it. The default run should still name 1000 layers with the goal, and 2000 supports. After the renderer line, `5 0 10` should print only the support lines and `5 10 0` only the slice lines. `0`, `-3` and `20x` should each give the usage. A run with a Qt option in front of the counts is also worth trying, because that is the case the parsing order exists for.

@@ -3,7 +3,9 @@
 // of a plate with 2,000 tree supports in support editing beside the same plate in model editing.
 // Run it under Xvfb: the context is an off-screen compatibility context drawing into an 800 x 600
 // framebuffer object.
-//   bench_slc_supports [frames]
+//   bench_slc_supports [frames [layers [supports]]]
+// The defaults are 20 frames and the counts above; the goal is printed for 1,000 layers only.
+// 0 layers leaves out the slice contours, 0 supports the frame times.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -34,9 +36,37 @@
     return c;
 }
 
-// 1,000 layers of a round plate of 64 points pierced by a 20 x 10 grid of holes of the given
-// number of points.
-void benchSlc(int holePoints) {
+// The number of layers the goal is set for.
+constexpr int GOAL_LAYERS = 1000;
+
+// The counts of the command line; 0 layers or 0 supports leaves that part out.
+struct Options {
+    int frames = 20;
+    int layers = GOAL_LAYERS;
+    int supports = 2000;
+};
+
+// Takes the whole text as a count from lowest to one million; false for any other text.
+bool parseCount(const char* text, int lowest, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > 1000000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// False, with the usage, when an argument is no usable count or there are too many.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const bool ok = argc <= 4 && (argc < 2 || parseCount(argv[1], 1, options.frames)) &&
+                    (argc < 3 || parseCount(argv[2], 0, options.layers)) &&
+                    (argc < 4 || parseCount(argv[3], 0, options.supports));
+    if (!ok) std::fprintf(stderr, "usage: bench_slc_supports [frames [layers [supports]]]\n");
+    return ok;
+}
+
+// The given number of layers of a round plate of 64 points pierced by a 20 x 10 grid of holes of
+// the given number of points.
+void benchSlc(int holePoints, int layers) {
     tvmesh::SlcLayer layer = {circle(0, 0, 80, 64, false)};
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 10; ++j)
@@ -44,7 +74,7 @@
                                    holePoints, true));
     auto data = std::make_shared<tvmesh::slc_data_t>();
     data->layerThickness = 0.1f;
-    data->layers.assign(1000, layer);
+    data->layers.assign(static_cast<size_t>(layers), layer);
     const auto start = Clock::now();
     graph::RenderSlcData renderData(data);
     glFinish();
@@ -56,9 +86,10 @@
     // The contour groups alone, on this thread (the build shares them out among the cores).
     const auto groupStart = Clock::now();
     for (const tvmesh::SlcLayer& l : data->layers) graph::groupContours(l);
-    std::printf("slice-contour data, 1000 layers of 1 outer contour and 200 holes of %d points: %.0f ms (goal 2000 ms; "
+    const char* goal = layers == GOAL_LAYERS ? "goal 2000 ms; " : "";
+    std::printf("slice-contour data, %d layers of 1 outer contour and 200 holes of %d points: %.0f ms (%s"
                 "contour groups %.0f ms), %zu chunks, %.0f MB of buffers; drawn in %.0f ms\n",
-                holePoints, buildMs, msSince(groupStart), renderData.chunkCount(),
+                layers, holePoints, buildMs, goal, msSince(groupStart), renderData.chunkCount(),
                 static_cast<double>(renderData.bufferBytes()) / 1e6, drawMs);
 }
 
@@ -73,30 +104,36 @@
     return msSince(start) / frames;
 }
 
-void benchSupportFrame(int frames) {
+void benchSupportFrame(int frames, int supports) {
     graph::Scene* scene = graph::Scene::instance();
     auto model = std::make_shared<graph::MeshModel>(Simple3DObject::makeCube(100));
     model->translate({0, 0, 20}, false);
     scene->addModel(model);
     SupportParams params;  // tree supports, path variant
+    // A grid of about 5 columns to 4 rows spread over the cube's underside, whatever the count;
+    // 2,000 supports make 50 x 40, 2 and 2.5 mm apart. There are always two columns or more.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(1.25 * supports)));
+    const int rows = (supports + columns - 1) / columns;
+    const float dx = 98.0f / static_cast<float>(columns - 1);
+    const float dy = rows > 1 ? 97.5f / static_cast<float>(rows - 1) : 0.0f;
     const auto start = Clock::now();
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows && i * rows + j < supports; ++j) {
             support::SupportStructure s;
             s.topContact = s.bottomFoot = true;
-            const float x = -49.0f + 2.0f * static_cast<float>(i), y = -49.0f + 2.5f * static_cast<float>(j);
+            const float x = -49.0f + dx * static_cast<float>(i), y = -49.0f + dy * static_cast<float>(j);
             s.points = {{x, y, 20}, {x, y, 19.4f}, {x, y, 0}};
             support::SupportGenerator().buildMeshes(s.meshes, s, params);
             auto support = std::make_shared<graph::Support>(s, params);
             support->setModel(model.get());
             model->addSupport(support);
         }
-    std::printf("supports: 2000 built in %.0f ms\n", msSince(start));
+    std::printf("supports: %d built in %.0f ms\n", supports, msSince(start));
     scene->setMode(graph::Scene::MODE_MODEL);
-    std::printf("frame with 2000 tree supports, model editing: %.1f ms mean over %d frames\n",
+    std::printf("frame with %d tree supports, model editing: %.1f ms mean over %d frames\n", supports,
                 meanFrameMs(scene, frames), frames);
     scene->setMode(graph::Scene::MODE_SUPPORT);
-    std::printf("frame with 2000 tree supports, support editing: %.1f ms mean over %d frames\n",
+    std::printf("frame with %d tree supports, support editing: %.1f ms mean over %d frames\n", supports,
                 meanFrameMs(scene, frames), frames);
     scene->setMode(graph::Scene::MODE_MODEL);
 }
@@ -104,11 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     bench::FrameBench bench(argc, argv);
+    // Read only now that the application object has taken Qt's own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     if (!bench.ready()) return 1;
 
-    for (int holePoints : {4, 16}) benchSlc(holePoints);
-    benchSupportFrame(frames);
+    if (options.layers > 0)
+        for (int holePoints : {4, 16}) benchSlc(holePoints, options.layers);
+    if (options.supports > 0) benchSupportFrame(options.frames, options.supports);
     return 0;
 }
